A kurvo-dongu workstation can only repeat one kind of act, for one first student and one amount, whereas a real clerk collects, saves and imports in the same session. Let the first word hold several acts separated by commas, done in turn, with TIMES counting all of them together. Each act may carry its own first student and amount, as in `post:1200:50,save:3000`, and falls back to NUMBER and AMOUNT where it leaves them out. A first word that cannot be read should end the program with a message before "ready". A command line with a single plain act must work as it does today.

Today the tool picks its act in the loop with `(*clerk.*acts[words[1]])(time)`. The whole first word is the key into a map of four member functions, so one process can only ever repeat one of them. `Clerk` also takes exactly one number and one amount in its constructor and keeps them in const members. Nothing here can express a session in which a clerk posts a collection, then saves a record, then posts again.

That limits what the tool can exercise. Two processes doing different acts show how two workstations meet on the files. They do not show what one `Program` does when its main form, its record form and its open tables pass from one kind of work to another. State left behind by one act and found by the next only matters when both run in the same session.

The lookup has a second weakness that the new syntax would make easier to hit. `acts` is a const `QMap`, so asking it for a word it lacks returns a default value, which for this type is a null member pointer. With `attend` as the first word, the present code builds the clerk, says "ready", waits for its line and then calls through that null pointer, which is undefined behaviour. Once the first word has a small grammar, a typing mistake is more likely, so the word has to be checked when it is read.

I turn the first word into a list of orders, each made of a member function, a number and an amount. Commas separate the orders and colons separate the parts of one order. The common NUMBER and AMOUNT stay where they are on the command line and serve as defaults. This keeps the positions of all the other arguments, so `post 1200 50 10 1 0` still means ten collections of 50 for student 1200 on the machine's own clock.

Separate numbers per order are necessary, not a convenience. `renumber` moves its student to the next number and back, while `post` types its number into `LONO`. If both had to share NUMBER, every second collection could aim at a student who has just been moved away. An order such as `renumber:1300` keeps the two apart, and anyone who wants the collision can still ask for it by leaving the numbers out.

The next question is what the `time` argument of an act means once orders take turns. `post` uses it to spread its collections over three dates, so that three of them fit into each second. If I passed the loop's counter through unchanged and gave three orders, `post` would see 0, 3, 6 and so on, and probably always choose the same date, because its comment speaks of a cycle of three. So each order counts for itself: the order is `time % count` and its own count is `time / count`. With three orders, `post` then sees 0, 1, 2 as it does when it is alone.

With `post:1200:50,save:3000` and a TIMES of 4, times 0 and 2 are collections for student 1200 with own counts 0 and 1, and times 1 and 3 are saves beginning at 3000, again with 0 and 1. The loop still runs TIMES rounds and says "done" once per round, so a driver that counts those lines needs no change. The present code would look up the whole text `post:1200:50,save:3000` as one key and find nothing.

The windows need the most care. `RecordWindow` disables the main form while the record form is open, and `record_form_on` opens a record form only where none is open. A `post` straight after a `save` would therefore click on a disabled form, and nothing would happen. A `renumber` after a `save` would be handed the form that still stands on the saved student. Both would go wrong without any message, which is the worst outcome for a tool meant to generate load.

For that reason the record form is closed before each act whenever there is more than one order. I wait until `record_form()` is null and the main form is enabled again, then activate the main form and wait until it is the application's active window, because `post` moves the focus. Either wait ends in a `qFatal` if it runs out, as the existing waits do. Whether closing the record form can raise a prompt still has to be checked. The script would answer it, and its text would appear behind "done".

With a single order I leave the form alone. A run of nothing but `save` keeps its record form open between acts today, and closing it each time would change both what is measured and how fast the acts follow one another. The condition on the number of orders therefore protects existing uses, and for one order `time % 1` is 0 and `time / 1` is `time`, so the act gets the same argument as before.

I considered passing the order to every act as a parameter. It would make the dependency explicit, but it would touch all four acts only to rename what they read. Instead `number_` and `amount_` lose their const and hold the values of the order being done, and `carry_out` sets them before the call. Since only one act runs at a time, that is safe, and the comment beside the members says what they hold now.

For bad input I stay with `qFatal`, which the file already uses for conditions it cannot continue from. An unknown act or more than three parts ends the program with the text of the order, and a part that is no whole number ends it with that part. An empty part means the common value, so `post::50` takes NUMBER and its own amount. An empty first word splits into one empty order and is refused as an unknown act, so the list is never empty and the modulo is safe. All of this happens before the `Clerk` is built, hence before "ready".

A test should pin down three things. A single act without colons should give the same rows and "done" lines as before. A mix such as `post:1200:50,save:3000` should leave both collections and saved records, which shows that the main form is usable again after the record form. An unknown act such as `attend` should end the process without a "ready" line.

@@ -1,10 +1,12 @@
-// A workstation that does one act over and over, without a person and without pictures:
+// A workstation that does its acts over and over, without a person and without pictures:
 //
-//   kurvo-dongu post|save|renumber|import NUMBER AMOUNT TIMES SPEED BEGINNING
+//   kurvo-dongu ORDER[,ORDER...] NUMBER AMOUNT TIMES SPEED BEGINNING
 //
-// NUMBER is the first student, AMOUNT what is paid or how many rows are imported, SPEED that of its clock, which stood
-// at 9 o'clock at BEGINNING (ms of the machine's clock); 1 is the machine's own. It says "ready", goes on at a line
-// from the standard input, and says "done" behind each act with what was told.
+// ORDER is post, save, renumber or import; several are done in turn, and TIMES counts the acts of all together.
+// NUMBER is the first student, AMOUNT what is paid or how many rows are imported. An order may bring its own behind
+// colons, as in "post:1200:50,save:3000"; what it leaves out or empty is the common one.
+// SPEED is that of its clock, which stood at 9 o'clock at BEGINNING (ms of the machine's clock); 1 is the machine's
+// own. It says "ready", goes on at a line from the standard input, and says "done" behind each act with what was told.
 #include "platform/clock.h"
 #include "platform/date_picker.h"
 #include "platform/paths.h"
@@ -31,9 +33,26 @@
 
 class Clerk {
 public:
-    Clerk(int number, int amount) : number_(number), amount_(amount) {
+    using Act = void (Clerk::*)(int);
+    struct Order {
+        Act act;
+        int number, amount;
+    };
+
+    // At least one order.
+    explicit Clerk(const QList<Order>& orders) : orders_(orders) {
         program_.start();
         if (!QTest::qWaitForWindowActive(&kurvo())) qFatal("the form does not come up");
+    }
+
+    // The orders take turns, and each counts its own times from 0: the acts make dates and numbers of them.
+    void carry_out(int time) {
+        const int count = static_cast<int>(orders_.size());
+        const Order& order = orders_[time % count];
+        if (count > 1) put_record_form_away();
+        number_ = order.number;
+        amount_ = order.amount;
+        (this->*order.act)(time / count);
     }
 
     // Two more dates than today's, so that three collections find room in each second.
@@ -86,6 +105,17 @@
     Kurvo& kurvo() { return program_.form(); }
 
 private:
+    // While it is open the main form takes no click, and it stays on the student of the order before.
+    void put_record_form_away() {
+        if (program_.record_form() == nullptr) return;
+        program_.record_form()->close();
+        if (!QTest::qWaitFor([&] { return program_.record_form() == nullptr && kurvo().isEnabled(); }))
+            qFatal("the record form does not go away");
+        kurvo().activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &kurvo(); }))
+            qFatal("the form does not come back");
+    }
+
     KurvoYeni& record_form_on(const QString& student) {
         if (program_.record_form() == nullptr) {
             kurvo().LONO->setText(student);
@@ -98,9 +128,33 @@
     }
 
     const QString list_ = u"c:\\okul\\liste.csv"_s;
-    const int number_, amount_;
+    const QList<Order> orders_;
+    int number_ = 0, amount_ = 0;  // of the order that is being done
     Program program_;
 };
+
+int own_or_common(const QString& own, int common) {
+    if (own.isEmpty()) return common;
+    bool is_number = false;
+    const int number = own.toInt(&is_number);
+    if (!is_number) qFatal("no number: %s", qUtf8Printable(own));
+    return number;
+}
+
+// Ends the program at an order that it cannot read.
+QList<Clerk::Order> orders_of(const QString& list, int number, int amount) {
+    const QMap<QString, Clerk::Act> acts{
+        {"post", &Clerk::post}, {"save", &Clerk::save}, {"renumber", &Clerk::renumber}, {"import", &Clerk::import}};
+    QList<Clerk::Order> orders;
+    const QStringList texts = list.split(u',');
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u':');
+        if (!acts.contains(parts[0]) || parts.size() > 3) qFatal("no order: %s", qUtf8Printable(text));
+        orders << Clerk::Order{acts[parts[0]], own_or_common(parts.value(1), number),
+                               own_or_common(parts.value(2), amount)};
+    }
+    return orders;
+}
 
 std::function<QDateTime()> clock_of(qint64 speed, qint64 beginning) {
     if (speed == 1) return [] { return QDateTime::currentDateTime(); };
@@ -127,16 +181,15 @@
     obey_permissions();
     const clock_source::Override clock(clock_of(words[5].toLongLong(), words[6].toLongLong()));
     prompt::Script prompts;  // a box would wait for a person
+    const QList<Clerk::Order> orders = orders_of(words[1], words[2].toInt(), words[3].toInt());
     std::optional<Clerk> clerk;
-    fatal::guard([&] { clerk.emplace(words[2].toInt(), words[3].toInt()); });
-    const QMap<QString, void (Clerk::*)(int)> acts{
-        {"post", &Clerk::post}, {"save", &Clerk::save}, {"renumber", &Clerk::renumber}, {"import", &Clerk::import}};
+    fatal::guard([&] { clerk.emplace(orders); });
     signal(SIGXFSZ, SIG_IGN);  // a file beyond its limit is a full disk
     std::cout << "ready" << std::endl;
     std::string word;
     std::getline(std::cin, word);
     for (int time = 0; time < words[4].toInt(); ++time) {
-        (*clerk.*acts[words[1]])(time);
+        clerk->carry_out(time);
         QStringList told = prompts.seen();
         for (int row = 0; row < clerk->kurvo().ListA->count(); ++row) told << clerk->kurvo().ListA->item(row)->text();
         std::cout << "done " << told.join("; ").toStdString() << std::endl;
